The replacement report lists the rewritten files, but their paths are hard to take elsewhere. Ctrl+C copies the current row only, a right-click offers nothing, and the summary line cannot be copied. After a run over many files, checking them or keeping a record means copying row by row.

Please give the list a context menu that copies the current path, all the paths (also with Ctrl+Shift+C), or the summary together with the paths, one per line. Entries with nothing to copy should be greyed out, also after the report is cleared. Ctrl+C should keep its result.

The report window puts a summary into Label1 and fills ListBox1 with one row per rewritten path. That information is useful after the window closes, because these are the files somebody now wants to check, compare or note down. Today the constructor sets a font, a selection mode, a row height and a position for the list, but no context menu policy and no actions. A right-click on a row therefore offers nothing.

One thing does work already. QListWidget inherits the copy key of Qt's item views, so Ctrl+C puts the text of the current row on the clipboard. The selection mode is SingleSelection, so there is no way to mark several rows and take them together. Label1 is a plain QLabel without text interaction, so its text cannot be selected with the mouse either.

Take a run that rewrites /a/one.txt and /a/two.txt, with the second row current. Under the present lines Ctrl+C gives /a/two.txt, and getting both paths takes two rounds of moving and copying. Under the new lines Ctrl+C still gives /a/two.txt, while Ctrl+Shift+C gives /a/one.txt, a line break and /a/two.txt. The report entry gives the same two lines with the text of Label1 above them.

I considered switching the list to ExtendedSelection, so that several rows could be marked. That alone would not help, because the built-in copy key takes only the current index. It would also change how clicking and arrow keys behave in a window that is otherwise just read. Keeping SingleSelection and adding commands for the whole list is the smaller change for the user and covers the case that hurts.

The paths and the summary with the paths are separate entries because they serve different uses. A bare list of paths can be pasted into another tool, where a sentence at the top would be in the way. A record of the run wants the sentence. The list of paths is the one I expect to be used most, so it gets the shortcut, and the report is reachable from the menu only.

Qt can build the menu itself. With Qt::ActionsContextMenu the list shows whatever actions it holds, and the same QAction objects carry the shortcuts and the enabled state. This needs no override of contextMenuEvent and no new member in the class, so the declaration of TForm4 stays as it is. A small helper creates each action as a child of the list and gives it an object name, and clearReport and setReport use the names to find the two whole-list actions again.

The enabled state needs some care, because the entries depend on different things. Copying one path depends on the current row, so it follows currentRowChanged and is off when the row is negative. Clearing a QListWidget also clears its current row, so the signal covers that case without further code. Copying all the paths depends on the list having at least one row.

Copying the report is the subtle one. clearReport empties the list but leaves the summary in Label1 until the next report arrives. If the entry stayed enabled in that state, it would copy the old summary with no files under it, which would be a false record. So clearReport switches both whole-list actions off, and setReport switches them on after the rows are in place. The line replacement window calls clearReport and setReport on this form, so both states probably occur in ordinary use.

A run that rewrites nothing is still a report. In that case setReport leaves the list empty, the entry for all the paths stays grey, and the report entry is enabled and copies the summary alone. I put the summary in front of the list of paths and join the whole, so this case does not end in a stray line break. Before the first report, every action is off because the helper creates it disabled.

The clipboard gets the text of the rows, which is what pathText makes of the file-system bytes. Encoding the paths anew would be wrong here, because the clipboard takes Unicode and the user expects what the window shows. For a name that does not decode cleanly, the copy is exactly as faithful as the row, which is also what Ctrl+C gives today. A file name that itself contains a line break would look like two lines in the joined text, and I accept that for a plain-text list.

Giving the first action QKeySequence::Copy means that the action handles Ctrl+C instead of the view. The action reads currentItem, and the view reads its current index, so the result is the same. I want the shortcut on the action because the menu can then display it next to the entry. When no row is current, the action is disabled and the key goes on to the view, as it does now. The shortcuts keep their default window context, so they work while the report window is active.

A test can build the form, set a report with two paths and trigger the actions by name, then compare the clipboard text with the expected lines. It should pin down that the current-path action turns on with setCurrentRow and off again after clearReport. It should also check that clearReport disables both whole-list actions while Label1 keeps its text. Last, a report with an empty rewritten list should leave only the report action enabled and copy exactly the text of Label1.

@@ -6,15 +6,50 @@
 #include "widgets/TextCodec.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace linnery {
+
+namespace {
+
+// Adds an entry to the list's context menu. It stays disabled until there is something to copy.
+QAction* addCopyAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The actions that copy the whole list: the paths need at least one row, the report only a summary
+// that belongs to the rows.
+void enableWholeCopies(const QListWidget* list, bool hasReport) {
+    list->findChild<QAction*>(QStringLiteral("CopyAllPaths"))
+        ->setEnabled(hasReport && list->count() > 0);
+    list->findChild<QAction*>(QStringLiteral("CopyReport"))->setEnabled(hasReport);
+}
+
+// The paths as the rows show them, from top to bottom.
+QStringList shownPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->text());
+    return paths;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -37,11 +72,36 @@
     ListBox1->setUniformItemSizes(true);
     setRowHeight(ListBox1, 13);
     ListBox1->move(0, 16);
+
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = addCopyAction(ListBox1, QStringLiteral("CopyPath"),
+                                      QStringLiteral("パスをコピー"), QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = ListBox1->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(ListBox1, &QListWidget::currentRowChanged, copyPath,
+            [copyPath](int row) { copyPath->setEnabled(row >= 0); });
+    QAction* copyAllPaths = addCopyAction(ListBox1, QStringLiteral("CopyAllPaths"),
+                                          QStringLiteral("すべてのパスをコピー"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAllPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownPaths(ListBox1).join(QLatin1Char('\n')));
+    });
+    QAction* copyReport = addCopyAction(ListBox1, QStringLiteral("CopyReport"),
+                                        QStringLiteral("結果とパスをコピー"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines = shownPaths(ListBox1);
+        lines.prepend(Label1->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FormResize();
 }
 
 void TForm4::clearReport() {
     ListBox1->clear();
+    // The summary that stays no longer describes the list, so it is not offered for copying.
+    enableWholeCopies(ListBox1, false);
 }
 
 void TForm4::setReport(const ReplacementReport& report) {
@@ -51,6 +111,7 @@
     ListBox1->clear();
     for (const std::string& path : report.rewritten)
         ListBox1->addItem(pathText(path));
+    enableWholeCopies(ListBox1, true);
 }
 
 void TForm4::resizeEvent(QResizeEvent* event) {
